When an open port refuses part of a new set of line parameters, the user sees the port's last error text, with no hint which setting failed or what the port still runs with. The link also times its bursts by the refused choice, so a slow line can be cut inside frames.

The message should name the refused settings with the value kept and the reason, and burst timing should follow what the open port really uses. If the device vanishes during the change, its error text must survive for the loss report. An unrecognised data-bits text should be timed as the 8 bits the port gets.

`applyParams()` on an open port tries all five settings and folds the results into one flag, `ok`. When that flag ends up false, it throws `portErrorText()`, which is the port name plus whatever error string the port holds at that moment. If the baud rate and the parity are both refused, only the later reason survives, and even that one does not say which setting it belongs to. The user, who has just changed several fields in a dialog, learns only that something did not work.

The second problem is quieter and does more damage. `applyParams()` stores the new parameters and calls `setLineTiming()` before the port has been asked anything, and `setLineTiming()` derives `m_quietGap` and `m_burstLimit` from `m_params`. If the port then refuses the rate, it stays open at the old rate while the link measures pauses for a rate that is not on the line.

Take a port running at 110 bit/s with 8 data bits, no parity and one stop bit, and a custom rate of 250000 that the port refuses. The present lines compute a character of 40000 ns and a quiet gap of 25160 µs. The line still carries one character about every 90.9 ms, so the gap runs out between any two characters and every byte becomes a burst of its own. No frame can come through whole. With the timing taken from the port, the character is 90909090 ns, the gap is 388637 µs, and a frame stays together.

The burst limit goes wrong in the same example. At 250000 bit/s, 1250 characters fit into 50 ms, which is 156 frames, and the clamp brings that down to 64 frames or 512 bytes. At the 110 bit/s that is really running, the clamp gives one frame, so the limit should be 8 bytes.

The port object itself is the right source for the values in force. `QSerialPort` records a new value on an open port only when the setting went through, so after a refusal its getters still return the previous one. I considered copying accepted values into a second `SerialParams`, but that would duplicate what the port already holds, and the rate would have to be squeezed back into the pair of `baudRate` and `customBaudRate`. I also decided against reading the terminal attributes back from the driver. A pseudo-terminal may quietly adjust data bits or parity, and I do not want a successful call to start producing different timing.

`m_params` keeps the full choice even after a refusal. `params()` returns it and the next open configures the port from it, so rolling it back would be a different behaviour that nobody needs here. Only the derived timing follows the port.

That makes the moment of recomputation important. While the port is closed, the timing comes from `m_params`, because those are the values the next open will use. While it is open, the timing comes from the port after the settings have been tried. `closePort()` therefore recomputes once the port is closed; otherwise a gap left over from a refusal would survive into the next open. When the port name changes, the last bytes of the old port are now also gathered under the old port's own burst limit, which is the correct one for them.

To compute timing from two sources I need one common form, so I introduce `LineSettings`, holding the port's own enum values and the rate. `WantedSettings()` fills it from the parameters and `SettingsInForce()` fills it from the port. The gap and limit formulas move into `QuietGap()` and `BurstLimit()`, which take that form, while `quietGapFor()` and `burstLimitFor()` keep their signatures and pass the parameters through. The benchmarks and tests call those two statics directly, and for recognised texts they get the same numbers as today.

One result does change. `CharacterNanos()` parses `dataBits` with `toInt()` and clamps to 5 through 8, so a text that is no number counts as 5 bits, whereas `ToDataBits()` gives the port 8 bits for the same text. At 4800 with no parity and one stop bit, that yields a gap of 30834 µs where the port's real format needs 33334 µs. Once both go through the same lookup, the unrecognised text is 8 bits in both places. Loading the configuration already turns unknown texts into "8", so this mostly removes a trap.

For the message I need the reverse direction too, from a port value to its text, because the useful statement is what was wanted and what the port kept. Extending the three `if` chains with three mirrored chains would be easy to let drift apart. Small spelling tables serve both directions, and their first entry is the fallback that the final `return` of each chain provides now. The comparison ignores case for all of them, which changes nothing for digits and is what parity already does.

The five settings become a table as well, each with its name, the setter and the text. `configurePort()` and the live change both walk it in the present order of rate, data bits, parity, stop bits and flow control. `ApplySettings()` collects the error string right after each refusal, before the next failure can overwrite it. A refused rate then reads like "COM1: baud rate 250000 refused, stays 110 (reason)", with further refusals joined by semicolons. The port name still leads the message, as it does now.

A vanished device needs separate treatment. If the adapter is pulled while the settings are being changed, each remaining setter would fail with an I/O error, and a list of five refused settings would hide the real cause. `portError()` already treats `ResourceError` and `ReadError` as loss, so I give that test a name, `MeansDeviceLost()`, and let `ApplySettings()` stop at the first such error. `applyParams()` then throws the plain port error, as it does today for that case.

In that same case the present code calls `clearError()` before it throws, and that resets the port's error string. The deferred handler probably reads the string afterwards for `connectionLost()`, so the report would state that there is no error. When `m_lossPending` is set I leave the error in place. For an ordinary refusal I still clear it, since the port remains usable.

The tests should pin down the timing of an unrecognised data-bits text, and that after a refusal `quietGap()` and `burstLimit()` match the rate that stayed, then return to the chosen parameters after `close()`. A custom rate of 0 looks like a convenient way to provoke a refusal on a pseudo-terminal, because the port rejects non-positive rates itself, though whether `bitsPerSecond()` passes 0 through still has to be checked. The same test can check that the message contains the port name, the refused setting and the kept value. The exact reason belongs to the platform and should not be compared literally.

@@ -4,46 +4,65 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-QSerialPort::DataBits ToDataBits(const QString &text)
-{
-    if (text == QLatin1String("5"))
-        return QSerialPort::Data5;
-    if (text == QLatin1String("6"))
-        return QSerialPort::Data6;
-    if (text == QLatin1String("7"))
-        return QSerialPort::Data7;
-    return QSerialPort::Data8;
-}
-
-QSerialPort::StopBits ToStopBits(const QString &text)
-{
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
-}
-
-QSerialPort::Parity ToParity(const QString &text)
-{
-    if (text.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::OddParity;
-    if (text.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::EvenParity;
-    if (text.compare(QLatin1String("Mark"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::MarkParity;
-    if (text.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+// The text of a choice in the parameters and the port's value for it.
+template <typename Value>
+struct Spelling
+{
+    const char *text;
+    Value value;
+};
+
+// In each table the first entry also stands for a text that names no choice.
+constexpr Spelling<QSerialPort::DataBits> DataBitsSpellings[] = {
+    {"8", QSerialPort::Data8},
+    {"7", QSerialPort::Data7},
+    {"6", QSerialPort::Data6},
+    {"5", QSerialPort::Data5},
+};
+
+constexpr Spelling<QSerialPort::StopBits> StopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Spelling<QSerialPort::Parity> ParitySpellings[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+
+template <typename Value, std::size_t Count>
+Value ValueOf(const Spelling<Value> (&spellings)[Count], const QString &text)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return spellings[0].value;
+}
+
+template <typename Value, std::size_t Count>
+QString TextOf(const Spelling<Value> (&spellings)[Count], Value value)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (spelling.value == value)
+            return QString::fromLatin1(spelling.text);
+    }
+    return QString::number(static_cast<int>(value));
 }
 
 QSerialPort::FlowControl ToFlowControl(SerialParams::Flow flow)
@@ -59,15 +78,102 @@
     return QSerialPort::NoFlowControl;
 }
 
+QString FlowText(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return SerialParams::flowText(SerialParams::Flow::Hardware);
+    if (flow == QSerialPort::SoftwareControl)
+        return SerialParams::flowText(SerialParams::Flow::Software);
+    return SerialParams::flowText(SerialParams::Flow::None);
+}
+
+// The line settings in the port's own terms.
+struct LineSettings
+{
+    qint32 bitsPerSecond;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// What the parameters ask for.
+LineSettings WantedSettings(const SerialParams &params)
+{
+    return {params.bitsPerSecond(), ValueOf(DataBitsSpellings, params.dataBits),
+            ValueOf(ParitySpellings, params.parity), ValueOf(StopBitsSpellings, params.stopBits),
+            ToFlowControl(params.flow)};
+}
+
+// What the port runs with: an open port keeps the old value of a setting it refuses.
+LineSettings SettingsInForce(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// One setting: its name for the user, how it goes to the port and its value as text.
+struct LineSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port, const LineSettings &settings);
+    QString (*text)(const LineSettings &settings);
+};
+
+// All settings, in the order in which the port gets them.
+const LineSetting AllLineSettings[] = {
+    {"baud rate",
+     [](QSerialPort &port, const LineSettings &settings) { return port.setBaudRate(settings.bitsPerSecond); },
+     [](const LineSettings &settings) { return QString::number(settings.bitsPerSecond); }},
+    {"data bits",
+     [](QSerialPort &port, const LineSettings &settings) { return port.setDataBits(settings.dataBits); },
+     [](const LineSettings &settings) { return TextOf(DataBitsSpellings, settings.dataBits); }},
+    {"parity",
+     [](QSerialPort &port, const LineSettings &settings) { return port.setParity(settings.parity); },
+     [](const LineSettings &settings) { return TextOf(ParitySpellings, settings.parity); }},
+    {"stop bits",
+     [](QSerialPort &port, const LineSettings &settings) { return port.setStopBits(settings.stopBits); },
+     [](const LineSettings &settings) { return TextOf(StopBitsSpellings, settings.stopBits); }},
+    {"flow control",
+     [](QSerialPort &port, const LineSettings &settings) { return port.setFlowControl(settings.flow); },
+     [](const LineSettings &settings) { return FlowText(settings.flow); }},
+};
+
+// The errors with which an open port reports that its device is gone.
+bool MeansDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Puts the settings on an open port and returns one text for each refusal.
+// A refused setting does not keep the later ones from being tried; only a
+// device that turns out to be gone ends the attempt.
+QStringList ApplySettings(QSerialPort &port, const LineSettings &wanted)
+{
+    const LineSettings before = SettingsInForce(port);
+    QStringList refusals;
+    for (const LineSetting &setting : AllLineSettings) {
+        if (setting.apply(port, wanted))
+            continue;
+        // The next refusal overwrites the port's error text.
+        refusals << QStringLiteral("%1 %2 refused, stays %3 (%4)")
+                        .arg(QString::fromLatin1(setting.name), setting.text(wanted),
+                             setting.text(before), port.errorString());
+        if (MeansDeviceLost(port.error()))
+            break;
+    }
+    return refusals;
+}
+
 // One character on the line in nanoseconds: a start bit, the data bits, the
 // parity bit if any and the stop bits, counted in half bits for 1.5 stop bits.
-qint64 CharacterNanos(const SerialParams &params)
-{
-    const int dataBits = params.dataBits.toInt();
-    const int halfBits = 2 + 2 * std::clamp(dataBits, 5, 8)
-        + (ToParity(params.parity) == QSerialPort::NoParity ? 0 : 2)
-        + (params.stopBits == QLatin1String("1.5") ? 3 : params.stopBits == QLatin1String("2") ? 4 : 2);
-    const qint64 rate = std::max(params.bitsPerSecond(), 1);
+qint64 CharacterNanos(const LineSettings &settings)
+{
+    const int stopHalfBits = settings.stopBits == QSerialPort::OneAndHalfStop ? 3
+        : settings.stopBits == QSerialPort::TwoStop                           ? 4
+                                                                              : 2;
+    const int halfBits = 2 + 2 * static_cast<int>(settings.dataBits)
+        + (settings.parity == QSerialPort::NoParity ? 0 : 2) + stopHalfBits;
+    const qint64 rate = std::max(settings.bitsPerSecond, 1);
     return qint64(halfBits) * 1000000000LL / (2 * rate);
 }
 
@@ -86,11 +192,16 @@
 // So 25 ms (16 + 1 + 8 to spare) plus 4 characters: 33.3 ms at 4800 8N1. This
 // thread being late only lengthens the gap: bytes already waiting in the driver
 // when it runs out count as arriving now.
+static std::chrono::microseconds QuietGap(const LineSettings &settings)
+{
+    constexpr qint64 adapterAllowanceNanos = 25000000;
+    const qint64 nanos = adapterAllowanceNanos + 4 * CharacterNanos(settings);
+    return std::chrono::microseconds((nanos + 999) / 1000);
+}
+
 std::chrono::microseconds SerialLink::quietGapFor(const SerialParams &params)
 {
-    constexpr qint64 adapterAllowanceNanos = 25000000;
-    const qint64 nanos = adapterAllowanceNanos + 4 * CharacterNanos(params);
-    return std::chrono::microseconds((nanos + 999) / 1000);
+    return QuietGap(WantedSettings(params));
 }
 
 // A line that never pauses is handed over about every 50 ms: the frame at the
@@ -101,11 +212,17 @@
 // stays on one; a size that is not would walk through every misaligned phase,
 // and a misaligned window is a rotation of a frame, which the XOR checksum
 // passes. At most half the port's buffer.
+static int BurstLimit(const LineSettings &settings)
+{
+    const qint64 inFiftyMs = 50000000LL / CharacterNanos(settings);
+    const qint64 frames = std::clamp<qint64>(inFiftyMs / SerialLink::FrameSize, 1,
+                                             SerialLink::ReadBufferSize / 2 / SerialLink::FrameSize);
+    return static_cast<int>(frames) * SerialLink::FrameSize;
+}
+
 int SerialLink::burstLimitFor(const SerialParams &params)
 {
-    const qint64 inFiftyMs = 50000000LL / CharacterNanos(params);
-    const qint64 frames = std::clamp<qint64>(inFiftyMs / FrameSize, 1, ReadBufferSize / 2 / FrameSize);
-    return static_cast<int>(frames) * FrameSize;
+    return BurstLimit(WantedSettings(params));
 }
 
 SerialLink::SerialLink(QObject *parent)
@@ -221,9 +338,10 @@
 {
     const bool portChanged = params.port != m_params.port;
     m_params = params;
-    setLineTiming();
-    if (!m_port->isOpen())
-        return;
+    if (!m_port->isOpen()) {
+        setLineTiming();
+        return;
+    }
 
     if (portChanged) {
         if (!closePort())
@@ -240,26 +358,25 @@
     // Every setting is tried even when an earlier one is refused, so the port
     // ends up as close to the choice as it allows. DTR and RTS stay as open()
     // left them.
-    bool ok = m_port->setBaudRate(m_params.bitsPerSecond());
-    ok = m_port->setDataBits(ToDataBits(m_params.dataBits)) && ok;
-    ok = m_port->setParity(ToParity(m_params.parity)) && ok;
-    ok = m_port->setStopBits(ToStopBits(m_params.stopBits)) && ok;
-    ok = m_port->setFlowControl(ToFlowControl(m_params.flow)) && ok;
-    if (!ok) {
-        const QString text = portErrorText();
-        m_port->clearError();
-        throw AppError(text);
-    }
+    const QStringList refusals = ApplySettings(*m_port, WantedSettings(m_params));
+    setLineTiming();
+    if (refusals.isEmpty())
+        return;
+    // With the device gone it is not the settings that are at fault. The port
+    // keeps its error then, for the report of the loss that follows.
+    if (m_lossPending)
+        throw AppError(portErrorText());
+    m_port->clearError();
+    throw AppError(m_params.port + QStringLiteral(": ") + refusals.join(QStringLiteral("; ")));
 }
 
 void SerialLink::configurePort()
 {
     m_port->setPortName(m_params.port);
-    m_port->setBaudRate(m_params.bitsPerSecond());
-    m_port->setDataBits(ToDataBits(m_params.dataBits));
-    m_port->setParity(ToParity(m_params.parity));
-    m_port->setStopBits(ToStopBits(m_params.stopBits));
-    m_port->setFlowControl(ToFlowControl(m_params.flow));
+    // A closed port only keeps the settings; opening it puts them on the line.
+    const LineSettings wanted = WantedSettings(m_params);
+    for (const LineSetting &setting : AllLineSettings)
+        setting.apply(*m_port, wanted);
 }
 
 bool SerialLink::closePort()
@@ -272,13 +389,18 @@
     if (!m_port->isOpen())
         return false;
     m_port->close();
+    setLineTiming(); // the next open starts from the parameters again
     return true;
 }
 
 void SerialLink::setLineTiming()
 {
-    m_quietGap = quietGapFor(m_params);
-    m_burstLimit = burstLimitFor(m_params);
+    // An open port may have refused some of the parameters. The line then still
+    // runs with what the port kept, and a gap meant for a faster line would cut
+    // its frames apart.
+    const LineSettings settings = m_port->isOpen() ? SettingsInForce(*m_port) : WantedSettings(m_params);
+    m_quietGap = QuietGap(settings);
+    m_burstLimit = BurstLimit(settings);
 }
 
 bool SerialLink::openPort()
@@ -426,7 +548,7 @@
     if (m_settingLines)
         return;
     const auto code = static_cast<QSerialPort::SerialPortError>(error);
-    if (code != QSerialPort::ResourceError && code != QSerialPort::ReadError)
+    if (!MeansDeviceLost(code))
         return;
     if (!m_port->isOpen() || m_lossPending)
         return;
